The header refresh fuzz target trusts any positive code from check_las as proof that a file is acceptable. If check_las accepted a version or point format outside the documented pairs, or returned the wrong pair's code, the target would take the verdict as right. For an accepted file with a whole header, it should stop with a failed check when the code does not match the declared version and point format.

must_refuse decides what the target expects of a file. It calls check_las, returns true for a code of LAS_TYPE_UNSUPPORTED or below, returns true for a file shorter than LAS_HEADER_SIZE, and otherwise only compares OffsetToData with HeaderSize. Every code above 0 is therefore treated alike, and nothing relates it to the version and point format in the bytes. This matters because the refresh probably relies on check_las as well, so a wrong acceptance there would mislead the routine and the expectation together. The expected bytes also probably depend on point_record_size, which returns 0 for formats outside 0 to 3, so an unlisted format that slipped through could end in a division by zero instead of a clear failed check.

The public header documents codes 1 to 8 as the accepted pairs: versions 1.0 and 1.1 with formats 0 and 1, and version 1.2 with formats 0 to 3. I can look up the expected code in a small table indexed by minor version and format, and compare it with the one check_las gave. Simply returning true for an unlisted format would be weaker, because it would turn a wrong verdict into an expected refusal and would say nothing about a code that belongs to another pair. A failed FUZZ_CHECK names the condition that broke, right where the verdict is used.

Take a whole header declaring version 1.2 and format 5, with OffsetToData equal to HeaderSize, and suppose check_las wrongly returned 8. Today must_refuse returns false and the file counts as acceptable. With the comparison, accepted_type gives LAS_TYPE_REFUSED, which is -1, and the target stops because 8 differs from -1. For version 1.1 and format 1, the expected code is LAS_TYPE_11_FORMAT1, which is 4. A return of 4 passes and goes on to the offset comparison as it does now, while a return of 6 stops the target, although today it would go unnoticed.

The order of the tests matters. The version and format bytes sit at offsets 24, 25 and 104, so the lookup must come after the size test; a 100-byte file still returns true without those bytes being read. The comparison is also limited to positive codes. check_las may refuse a file for reasons other than its version and format, so a listed pair that comes back as -1 is legitimate and must still lead to the expected refusal. Inside the lookup, the major version, minor version and format are bounded before the table is indexed, since all three bytes come straight from the fuzzer.

The conditions for an expected refusal stay the same, so the new comparison can only add a failure. The comment at the top needs a sentence on it, because it describes what the target demands of each file. Useful seeds would be one small file for each of the eight pairs, plus headers with major version 2, minor version 3 and format 4, which sit just outside the table's bounds.

@@ -8,6 +8,10 @@
 // seen; it must return, and the file must then hold exactly its old bytes
 // but for the record count, the counts by return and the box, which must be
 // those of the whole records from OffsetToData to the end.
+//
+// The verdict of the LAS check is not taken on trust: the code it gives a
+// file it accepts, when that file holds a whole header, must be the one
+// LiDAR.h lists for the version and the point format the header declares.
 #include "lidar/LiDAR.h"
 #include "fuzz_support.h"
 #include "lidar/las_bytes.h"
@@ -61,11 +65,30 @@
     return file;
 }
 
+// The type code of an accepted file that declares this version and point
+// format, LAS_TYPE_UNSUPPORTED or LAS_TYPE_REFUSED when the pair is not an
+// accepted one. The file must hold a whole header.
+short accepted_type(const Bytes &file) {
+    static constexpr short types[3][4] = {
+        {LAS_TYPE_10_FORMAT0, LAS_TYPE_10_FORMAT1, LAS_TYPE_UNSUPPORTED, LAS_TYPE_UNSUPPORTED},
+        {LAS_TYPE_11_FORMAT0, LAS_TYPE_11_FORMAT1, LAS_TYPE_UNSUPPORTED, LAS_TYPE_UNSUPPORTED},
+        {LAS_TYPE_12_FORMAT0, LAS_TYPE_12_FORMAT1, LAS_TYPE_12_FORMAT2, LAS_TYPE_12_FORMAT3},
+    };
+    const std::uint8_t *h = file.data();
+    const unsigned major = h[offsetof(LAS12Header, VersionMajor)];
+    const unsigned minor = h[offsetof(LAS12Header, VersionMinor)];
+    const unsigned format = h[offsetof(LAS12Header, PointDataFormatID)];
+    if (major != 1 || minor > 2 || format > 3) return LAS_TYPE_REFUSED;
+    return types[minor][format];
+}
+
 // Whether the refresh must refuse the file (it then ends the process).
+// Stops the fuzzer when the LAS check accepts the file under a wrong code.
 bool must_refuse(const std::string &path, const Bytes &file) {
     const short type = check_las(path.c_str());
     if (type <= LAS_TYPE_UNSUPPORTED) return true;
     if (file.size() < LAS_HEADER_SIZE) return true;
+    FUZZ_CHECK(type == accepted_type(file));
     return LAS_GET(file.data(), LAS12Header, OffsetToData) < LAS_GET(file.data(), LAS12Header, HeaderSize);
 }
 
